Reading the reviewed comparisons stops at the first faulty unit, so whoever corrects the variants file learns of one mistake per run. When several units are wrong, a failed read should name the first problem of each faulty unit, with its index, and also each repeated id, even where a unit sharing that id has another fault. Keep file order and today's wording, so that a file with a single problem gives the same message as now. If there are very many problems, list the first twenty and count the rest. A faulty file must still yield no documents.

The loop over `list` builds one document per unit and lets the first failure end everything. When `unit_document` throws a `SourceError`, the catch block puts the unit's index in front of the reason and throws again, which leaves the loop. The duplicate check also throws as soon as `ids.insert` finds an id a second time. Whatever is wrong further down the file is never looked at.

That is a poor fit for a file that people review and correct by hand. The units are independent of each other, so a mistake in unit 4 says nothing about unit 9, and both could be reported from the same read. As it stands, someone with five faulty units needs five runs to learn about them. The message for each fault is already good, because it carries the index and the reason. What is missing is only that the loop carries on.

Take a file where unit 4 has an empty range list and unit 9 has an empty id, and the other units are valid. The present lines give "unit 4: no ranges" and stop. With the new lines the reason becomes "unit 4: no ranges; unit 9: a unit has an empty id". The path still goes in front, since the exception leaves the lambda in the same way and `read_each` adds the path to whatever reason it receives.

I keep the problems in a small class, `UnitProblems`, instead of a bare vector in the lambda. It has two jobs: `add` records a problem, and `throw_if_any` turns what was recorded into one `SourceError`. Joining with "; " keeps the result on one line, which suits a status message that is a path followed by a reason. A single problem has no separator and no suffix, so its text is exactly what the loop throws today. That matters because existing tests probably compare such messages.

There has to be a limit. If a field were renamed across the whole file, every unit would fail for the same reason, and an unlimited message would run to one entry per unit. `kListedProblems` is 20, and beyond that `add` only counts. Twenty problems are therefore listed in full without a suffix, while twenty-five give the first twenty followed by "; and 5 more". The comparison in `throw_if_any` is `count_ <= kListedProblems`, so the suffix first appears at twenty-one, as "; and 1 more".

Duplicate ids need more care once the loop continues. Today an id enters `ids` only after its unit has produced a document, which is harmless because any failure ends the read. If I merely swapped the throw for a recorded problem, a faulty unit 0 with id "a" would leave no trace in `ids`, and a valid unit 1 with the same id would look unique. The editor would fix unit 0 and then meet the duplicate on the next run, which is the very annoyance I want to remove.

So I read the id before the rest of the unit, in `unit_id`, and hand it to `unit_document`. In the loop, `id` is assigned first and keeps its value if the later step throws. The duplicate check then runs for any unit with a usable id, whether or not its document was built. A unit that is not an object, or whose id is missing or empty, leaves `id` empty and is skipped by that check, so two units with empty ids are reported as two empty ids and not as duplicates. Moving the object check into `unit_id` keeps its text, "not an object", and its place ahead of the field reads.

The order of checks within a unit stays as it is: object, id, empty id, then the status check and the rest. Within the loop, a unit's own problem is recorded before its duplicate id. It follows that the first entry of the new message is always the message the present code would give. For a unit 1 that repeats the id of unit 0 and also has no ranges, today's reason is "unit 1: no ranges". The new one is that same text followed by the duplicate id message. The duplicate message no longer has to cut the "comparisons:" prefix off a document id, because the id from the file is at hand.

I considered collecting every fault inside a unit as well, and I decide against it. `unit_document` takes the book and the address from the ranges, so after a failed range it would need placeholder values or a chain of conditions to go on. One unit can also fail in ways that follow from each other, which would fill the message with noise. The first problem per unit removes most of the repeated runs and leaves the building of a document simple.

Another option is to give each unit to `read_each` as its own item. That does not help, because `read_each` stops at a failure and returns one of them, and the path in front would be repeated for the same file. Keeping the single read and collecting inside it is the smaller step. I still catch only `SourceError`, so an out-of-memory failure or an unexpected library exception ends the read at once, as it does now.

Valid units are now pushed to `units.documents` straight away, even if an earlier unit has failed. This is safe, because `throw_if_any` runs before the input is recorded and before `units` is returned, so a partial list never gets out. For a file without problems it does nothing, and the documents come out in file order as before.

Tests should pin down two faulty units with a valid one between them, and check both indexes and their order. A second case needs a faulty unit and a valid unit that share an id, expecting both the fault and the duplicate. A third should check that a single fault keeps its present text with no separator. The limit deserves a case at exactly twenty problems and one at twenty-one. A last check is that a failed read returns a status and not a partial family.

@@ -16,13 +16,37 @@
 // must be approved, have a non-empty id and at least one range whose start and end are canonical
 // references. Its blocks are the title, then the cited-text blocks of the significance fields
 // sourceObservation and interpretation, in that order. read_comparisons runs the single read
-// through read_each so that failures name the file, adds the unit's index to each unit error, and
-// rejects duplicate ids.
+// through read_each so that failures name the file. It goes through every unit before it fails, so
+// that one message names the first problem of each faulty unit, with the unit's index, and each
+// duplicate id, up to kListedProblems of them.
 constexpr std::string_view kVariantsFile = "editorial/variants.json";
 constexpr std::string_view kRelease = "approved-variants";
 constexpr std::string_view kNotice =
     "A reviewed Calvenor explanation of what seven named editions print; edition agreement is not manuscript "
     "evidence.";
+// A failed read lists this many problems; any further ones are only counted.
+constexpr std::size_t kListedProblems = 20;
+
+// The problems found in the units, in file order, reported together as one SourceError. A single
+// problem is reported as it stands; several are joined by "; ".
+class UnitProblems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kListedProblems) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += problem;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedProblems) throw SourceError(message_);
+    throw SourceError(message_ + "; and " + std::to_string(count_ - kListedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;  // of all problems, listed or not
+  std::string message_;
+};
 
 // Throws SourceError for a range that is not an object, for an end that is not a canonical
 // reference, or for an empty list, so every document has a first range to take its book from.
@@ -40,9 +64,17 @@
   return ranges;
 }
 
-SearchDocument unit_document(const json& unit) {
+// The unit's id as it is written in the file, never empty. It is read apart from the rest of the
+// unit so that a unit with another fault still counts when ids are compared.
+const std::string& unit_id(const json& unit) {
+  if (!unit.is_object()) throw SourceError("not an object");
   const std::string& id = string_field(unit, "id");
   if (id.empty()) throw SourceError("a unit has an empty id");
+  return id;
+}
+
+// `id` is the unit's own id, from unit_id.
+SearchDocument unit_document(const json& unit, const std::string& id) {
   expect_string(unit, "status", "approved");
   const std::vector<ReferenceRange> ranges = unit_ranges(unit);
   const std::string byline = optional_string_field(unit, "byline");
@@ -86,24 +118,23 @@
         expect_integer(source.json, "schemaVersion", 1);
         FamilySources units;
         std::set<std::string> ids;
+        UnitProblems problems;
         const json& list = array_field(source.json, "units");
         for (std::size_t i = 0; i < list.size(); ++i) {
-          SearchDocument document;
+          std::string id;  // stays empty when the unit has no usable id
           try {
-            if (!list[i].is_object()) throw SourceError("not an object");
-            document = unit_document(list[i]);
+            id = unit_id(list[i]);
+            units.documents.push_back(unit_document(list[i], id));
           } catch (const SourceError& error) {
-            // Rethrown with the unit's index so the message points at the failing entry, e.g.
-            // "unit 4: no ranges".
-            throw SourceError("unit " + std::to_string(i) + ": " + error.what());
+            // Kept with the unit's index so the message points at the failing entry, e.g.
+            // "unit 4: no ranges"; the units after it are still checked.
+            problems.add("unit " + std::to_string(i) + ": " + error.what());
           }
-          if (!ids.insert(document.id).second) {
-            // The message drops the "comparisons:" prefix to show the id as it is written in the
-            // file.
-            throw SourceError("duplicate unit id \"" + document.id.substr(document.id.find(':') + 1) + "\"");
-          }
-          units.documents.push_back(std::move(document));
+          // Checked for faulty units too, so that a repeated id does not wait for the next read.
+          if (!id.empty() && !ids.insert(id).second) problems.add("duplicate unit id \"" + id + "\"");
         }
+        // Any problem fails the whole file, so the documents of its valid units are dropped.
+        problems.throw_if_any();
         // The file's input is recorded only once, after every unit has passed.
         units.inputs.push_back(std::move(source.input));
         return units;
